The loader tests claim more than they check. The test named for opening the menu "once" stops counting scene loads as soon as the menu is up, so a later second load passes unnoticed. The timed loader has no such check, and the additive loader's checks miss a scene that is loaded by mistake or twice.

Please make these tests hold the loaders to the exact scene loads they make. Also cover the consent notice across successive launches that share their saved flags, and show that opening the privacy link does not count as accepting.

The clearest fault is in the test that accepts the notice. It installs a trace sink that increments `loads` for every "scene" record, runs until scene 1 is active, and then calls `fc::setTraceSink(nullptr)`. Only after that does it run 300 more frames and expect `loads` to be 1. Those 300 frames are clearly meant to catch a second load, but by then nothing is listening.

A concrete input shows it. Suppose a stray second load of the menu lands one second after the first. Under the present lines, `runUntilScene` returns on the first change, the sink goes away, the second load adds nothing, and `EXPECT_EQ(loads, 1)` passes. If the sink stays installed through the 300 frames, which are five seconds at `kFrame`, the count is 2 and the check fails as it should.

The smallest repair would be to move the `setTraceSink(nullptr)` call below the loop. I prefer a small counting class, `SceneLoads`, that installs the sink in its constructor and removes it in its destructor. The same count is wanted in two other tests, and one of them creates engines inside a loop that can leave early through an `ASSERT`. A sink holding a reference to a dead local would then outlive the test, and a scoped object rules that out.

`SceneLoads` captures `this`, so I delete its copy operations. Each instance is also declared after the engine it observes, which means the sink is removed before that engine is destroyed. Whatever an engine traces during its own teardown therefore never reaches a counter that is already gone.

There is one ordering detail in the acceptance test. The counter is still alive when the follow-up engine `again` loads its scene, and that load would be counted too. The expectation on `loads.count()` comes before `again` is made, so the extra record cannot affect the result.

The consent table gains the same count. After three seconds it checks only `activeIndex()`, which is 0 while the notice is up. A loader that reloaded scene 0 behind the notice would still show index 0. With the counter started after the first frame, I expect 0 loads when the notice is shown and 1 when it is not, and that separates waiting from reloading.

The timed loader's test stops at the moment the menu opens. It bounds the time between 4.5 seconds and three frames more, but says nothing about what happens next. I let it run another 300 frames and expect exactly one load. I keep both time bounds and the `First_Open` check as they are, and I do not try other frame lengths, because how the loader's waits round at those lengths still has to be checked.

The additive loader's checks ask about single indices. After the first frame the test asks only whether scene 0 is loaded. If the manager also loaded scene 2 by mistake, `isLoaded(0)` is true, `CurrentSceneIndex` is 0, and the test passes. Comparing the whole list gives {0, 2} against an expected {0}, which fails.

`SceneManager::loaded()` already returns every loaded scene with its build index, so a fixture helper that collects those indices is enough. The expected lists are {0} after the start, {1} after the swap, and {1, 2} after the load with a negative current index. Each list implies the `isLoaded` checks it replaces, so no check becomes weaker. It also catches the same scene loaded twice, which a yes-or-no question cannot reveal. The order is load order, which is how the engine describes its loaded scenes.

The consent flow has a gap of another kind. The table starts each engine from a hand-written `FirstLogin`, so each row stands alone. What a player meets is a chain: close the game at the notice, see it again, accept it, and not be asked next time. If the value one launch writes were not the value the next launch understands, the table would catch it only as long as its rows stayed in step with each other.

So I add a test with three launches, each receiving the two integers the previous one left behind. The first starts with an empty store, shows the notice and must still be in scene 0 after three seconds. The second gets `FirstLogin` 0, shows the notice again, accepts it through `StartButton` and must reach scene 1, since acceptance opens the menu about two seconds later. The third gets `FirstLogin` 1, shows no notice and reaches scene 1 by itself. I carry only `FirstLogin` and `First_Open`, because those are the flags the tests already know, and I do not assert `First_Open` on the third launch.

Setting up a fresh engine is already written out twice, in the table and for `again`, and the chain would make a third copy. I gather it into `launch`, which reads the build list, stores the saved integers, loads scene 0 and runs one frame, in the same order as now. It returns a `testing::AssertionResult`, so callers keep their `ASSERT_TRUE` and a refused build list now prints its errors, which both copies collect and then drop. `noticeShown` has to take the engine it asks about, because the chain does not use the fixture's engine; the two existing calls pass `engine`.

The privacy link test proves only that an address was opened. A link that was also wired to the accept operation would pass it. After the tap I expect the notice to be still shown, `FirstLogin` to be still 0, and no move to scene 1 within five seconds. This matches the rule that only a real acceptance ends the wait. The address check stays last and unchanged, and it still reads the address from that one tap.

The new expectations rest on one assumption I cannot settle from the tests alone: that the menu scene, left running for five seconds, does not load a scene on its own. That is probably so, since the acceptance test already runs the menu for 300 frames with a single load in mind. If it ever stops being true, these tests should report it, because the game would be leaving the menu without the player asking.

@@ -9,10 +9,44 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+using Saved = std::map<std::string, int>; // integers an earlier launch left in the store
+
+// Launches the game on the real files in a fresh engine, up to its first frame.
+::testing::AssertionResult launch(fc::Engine& e, const Saved& saved) {
+    std::vector<std::string> errors;
+    if (!e.scenes().readBuildList(std::string(FC_TEST_ASSET_DIR) + "/scenes/build.json", errors)) {
+        auto refused = ::testing::AssertionFailure() << "build list refused:";
+        for (const auto& error : errors)
+            refused << "\n" << error;
+        return refused;
+    }
+    for (const auto& [key, value] : saved)
+        e.store().setInt(key, value);
+    if (!e.scenes().loadNow(0)) return ::testing::AssertionFailure() << "loading scene refused";
+    e.frame(kFrame);
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the scene loads traced while it lives.
+class SceneLoads {
+public:
+    SceneLoads() {
+        fc::setTraceSink([this](std::string_view type, fc::json) { count_ += type == "scene"; });
+    }
+    ~SceneLoads() { fc::setTraceSink(nullptr); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 struct LoadersTest : ::testing::Test {
     fc::Engine engine{fc::EngineConfig{FC_TEST_ASSET_DIR, {}, 1}};
@@ -32,8 +66,15 @@
         }
         return -1;
     }
-    bool noticeShown() const {
-        fc::GameObject* o = engine.findObject("privacyPanal", true);
+    // Build indices of every loaded scene, in load order.
+    std::vector<int> loadedScenes() {
+        std::vector<int> indices;
+        for (const auto& scene : engine.scenes().loaded())
+            indices.push_back(scene.buildIndex);
+        return indices;
+    }
+    static bool noticeShown(const fc::Engine& e) {
+        fc::GameObject* o = e.findObject("privacyPanal", true);
         return o && o->activeInHierarchy();
     }
 };
@@ -49,13 +90,11 @@
     // A stored 0 means the notice was seen but never accepted: show it again.
     const Case cases[] = {{-1, true, 0}, {0, true, 0}, {1, false, 1}};
     for (const auto& c : cases) {
+        Saved saved;
+        if (c.storedFirstLogin >= 0) saved["FirstLogin"] = c.storedFirstLogin;
         fc::Engine e{fc::EngineConfig{FC_TEST_ASSET_DIR, {}, 1}};
-        std::vector<std::string> errors;
-        ASSERT_TRUE(e.scenes().readBuildList(std::string(FC_TEST_ASSET_DIR) + "/scenes/build.json",
-                                             errors));
-        if (c.storedFirstLogin >= 0) e.store().setInt("FirstLogin", c.storedFirstLogin);
-        ASSERT_TRUE(e.scenes().loadNow(0));
-        e.frame(kFrame);
+        ASSERT_TRUE(launch(e, saved));
+        SceneLoads loads;
         fc::GameObject* panel = e.findObject("privacyPanal", true);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->activeInHierarchy(), c.notice) << c.storedFirstLogin;
@@ -66,6 +105,7 @@
         for (int i = 0; i < 60 * 3; ++i)
             e.frame(kFrame);
         EXPECT_EQ(e.scenes().activeIndex(), c.notice ? 0 : 1) << c.storedFirstLogin;
+        EXPECT_EQ(loads.count(), c.notice ? 0 : 1) << c.storedFirstLogin;
     }
 }
 
@@ -73,7 +113,7 @@
     ASSERT_TRUE(engine.scenes().loadNow(0));
     engine.frame(kFrame);
     EXPECT_EQ(engine.store().getInt("First_Open"), 1);
-    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(noticeShown(engine));
     // The notice card keeps clear of the game's title above it, on wide and narrow screens.
     fc::UiSystem& ui = engine.service<fc::UiSystem>();
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1024, 768}}) {
@@ -90,33 +130,30 @@
     engine.findObject("Loader")->getComponent<fc::Component>()->call(
         "StartGame"); // a second press does nothing
     EXPECT_EQ(engine.store().getInt("FirstLogin"), 1);
-    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(noticeShown(engine));
     EXPECT_TRUE(engine.findObject("LoadingText")); // back once the notice is gone
-    int loads = 0;
-    fc::setTraceSink([&loads](std::string_view type, fc::json) { loads += type == "scene"; });
+    SceneLoads loads;
     const double opened = runUntilScene(1, 5);
-    fc::setTraceSink(nullptr);
     EXPECT_NEAR(opened - pressed, 2.0, 2 * kFrame);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) // still counting: a late second load shows here
         engine.frame(kFrame);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.count(), 1);
     // The next launch finds "First_Open" and writes 0.
     fc::Engine again{fc::EngineConfig{FC_TEST_ASSET_DIR, {}, 1}};
-    again.store().setInt("First_Open", 1);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(again.scenes().readBuildList(std::string(FC_TEST_ASSET_DIR) + "/scenes/build.json",
-                                             errors));
-    ASSERT_TRUE(again.scenes().loadNow(0));
-    again.frame(kFrame);
+    ASSERT_TRUE(launch(again, {{"First_Open", 1}}));
     EXPECT_EQ(again.store().getInt("First_Open"), 0);
 }
 
 TEST_F(LoadersTest, the_timed_loader_opens_the_menu_no_earlier_than_four_and_a_half_seconds) {
+    SceneLoads loads;
     engine.createObject("Loader")->addComponent<LoadingSceneManager>();
     const double opened = runUntilScene(1, 8);
     EXPECT_EQ(engine.store().getInt("First_Open"), 1);
     EXPECT_GE(opened, 4.5);
     EXPECT_LT(opened, 4.5 + 3 * kFrame);
+    for (int i = 0; i < 300; ++i)
+        engine.frame(kFrame);
+    EXPECT_EQ(loads.count(), 1);
 }
 
 TEST_F(LoadersTest, the_additive_loader_loads_beside_itself_and_swaps) {
@@ -126,19 +163,43 @@
     engine.frame(kFrame);
     EXPECT_FALSE(dupHandle);
     EXPECT_EQ(PersistantSceneManager::persistantInstance(), psm);
-    EXPECT_TRUE(engine.scenes().isLoaded(0));
+    EXPECT_EQ(loadedScenes(), (std::vector<int>{0}));
     EXPECT_EQ(psm->CurrentSceneIndex, 0);
     psm->LoadNewScene(0, 1);
     engine.frame(kFrame);
-    EXPECT_FALSE(engine.scenes().isLoaded(0));
-    EXPECT_TRUE(engine.scenes().isLoaded(1));
+    EXPECT_EQ(loadedScenes(), (std::vector<int>{1}));
     EXPECT_NE(engine.findObject("Persistent"), nullptr);
     fc::LogCapture log;
     psm->LoadNewScene(-1, 2); // a negative current unloads nothing
     engine.frame(kFrame);
-    EXPECT_TRUE(engine.scenes().isLoaded(1));
-    EXPECT_TRUE(engine.scenes().isLoaded(2));
+    EXPECT_EQ(loadedScenes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(LoadersTest, the_notice_comes_back_each_launch_until_one_accepts_it) {
+    struct Launch {
+        const char* what;
+        bool notice;
+        bool accept;
+    };
+    const Launch launches[] = {{"closed at the notice", true, false},
+                               {"accepted", true, true},
+                               {"after accepting", false, false}};
+    Saved saved; // handed from each launch to the next
+    for (const auto& l : launches) {
+        fc::Engine e{fc::EngineConfig{FC_TEST_ASSET_DIR, {}, 1}};
+        ASSERT_TRUE(launch(e, saved)) << l.what;
+        EXPECT_EQ(noticeShown(e), l.notice) << l.what;
+        if (l.accept) {
+            std::string why;
+            EXPECT_TRUE(e.service<fc::UiSystem>().tap("StartButton", why)) << why;
+        }
+        for (int i = 0; i < 60 * 3; ++i)
+            e.frame(kFrame);
+        EXPECT_EQ(e.scenes().activeIndex(), l.notice && !l.accept ? 0 : 1) << l.what;
+        for (const char* key : {"FirstLogin", "First_Open"})
+            saved[key] = e.store().getInt(key);
+    }
 }
 
 TEST_F(LoadersTest, the_privacy_link_opens_the_configured_address) {
@@ -146,5 +207,9 @@
     engine.frame(kFrame);
     std::string why;
     EXPECT_TRUE(engine.service<fc::UiSystem>().tap("PrivacyLinkButton", why)) << why;
+    // Following the link accepts nothing: the notice stays and the menu keeps waiting.
+    EXPECT_EQ(runUntilScene(1, 5), -1);
+    EXPECT_TRUE(noticeShown(engine));
+    EXPECT_EQ(engine.store().getInt("FirstLogin", -1), 0);
     EXPECT_EQ(engine.app().lastOpenedAddress, "https://example.com/frostcity/privacy");
 }
